The round-trip test spells out the same read-back walk twice, once after the rows are added and once after they are edited. The two copies have already drifted: only the later one checks that no row follows the expected ones. State the walk once, so that both read-backs make the same checks, including the end of the table, and a failure still tells which read-back it came from.

The test opens the file read-only twice and walks the table with a cursor both times. Both loops trace `k`, assert that the cursor is not at the end, compare `ID` with `k + 1` and call `expectRow`. The real difference is the index of the expected row: `kRows[k]` after the adds and `kRows[(k + 1) % std::size(kRows)]` after the edits. The other difference looks accidental. The second walk ends with `EXPECT_TRUE(c.atEnd())`, while the first stops after its last expected row and would not notice an extra one.

I move the walk into `expectTable`, which takes the open database and a `shift`, and reads `kRows[(k + shift) % std::size(kRows)]` for row `k`. With a shift of 0, row 2 is compared with `kRows[2]`, exactly as in the first loop today. With a shift of 1, row 2 gives (2 + 1) % 3 = 0 and is compared with `kRows[0]`, as in the second loop. The end check sits after the loop, so the first read-back gains it. If `addNew` stored a fourth row, the present first loop would pass over it, whereas the shared walk fails right there. That expectation is safe, because `makeAllTypesTable` drops the old rows of the table and the later walk already expects exactly three rows.

I pass the `Database` and not the path, because the second block keeps using its `db` after the walk to get the table definition and its row count. A helper that opened the file itself would force that block to open it again. The cursor can live inside the helper, since the row count comes from `db.tableDef`. A helper taking an array of expected rows would also work, but it would need a rotated copy of `kRows`, and an offset says the same with less.

Moving an `ASSERT_FALSE` into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after a missing row, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper has to return `void` for the assertion to compile. Failures would now also report the same line numbers for both read-backs, so each block sets a `SCOPED_TRACE` that names its stage, in addition to the trace of `k` inside the loop.

The comment about the cursor after three moves has to change, because the second block no longer has a cursor of its own. I keep its point that the edits must add no rows and that `rowCount` confirms this from the table definition. No separate test is needed for the helper: the two existing calls cover a shift of 0 and a shift of 1, and the latter includes the wrap from the last row to the first.

@@ -98,6 +98,21 @@
     return jet::checkDatabase(db);
 }
 
+// Reads the whole table: row k must carry ID k+1 and the values of kRows[k + shift], wrapping
+// round at the end of kRows, and no further row may follow. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a missing row ends the test.
+void expectTable(jet::Database& db, std::size_t shift)
+{
+    jet::Cursor c = db.openCursor(jetwrite::kAllTypesTable);
+    for (std::size_t k = 0; k < std::size(kRows); ++k, c.moveNext()) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(c.atEnd());
+        EXPECT_EQ(c.field("ID").toInt32(), static_cast<int>(k + 1));
+        expectRow(c, kRows[(k + shift) % std::size(kRows)]);
+    }
+    EXPECT_TRUE(c.atEnd());
+}
+
 TEST(RoundTrip, EveryTypeThroughAddNewAndEdit)
 {
     TempCopy file("event-numeric.bws");
@@ -115,15 +130,8 @@
     }
     {
         jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
-        jet::Cursor c = db.openCursor(jetwrite::kAllTypesTable);
-        for (std::size_t k = 0; k < std::size(kRows); ++k, c.moveNext()) {
-            SCOPED_TRACE(k);
-            ASSERT_FALSE(c.atEnd());
-            // The first row read must have ID 1 and the rest must follow in insertion order; row k
-            // carries ID k+1.
-            EXPECT_EQ(c.field("ID").toInt32(), static_cast<int>(k + 1));
-            expectRow(c, kRows[k]);
-        }
+        SCOPED_TRACE("after addNew");
+        ASSERT_NO_FATAL_FAILURE(expectTable(db, 0));
     }
     EXPECT_EQ(problems(file.path()), std::vector<std::string>{});
 
@@ -146,16 +154,10 @@
     }
     {
         jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
-        jet::Cursor c = db.openCursor(jetwrite::kAllTypesTable);
-        for (std::size_t k = 0; k < std::size(kRows); ++k, c.moveNext()) {
-            SCOPED_TRACE(k);
-            ASSERT_FALSE(c.atEnd());
-            EXPECT_EQ(c.field("ID").toInt32(), static_cast<int>(k + 1));
-            expectRow(c, kRows[(k + 1) % std::size(kRows)]);
-        }
-        // After three moves the cursor must be at the end, so the edits added no rows; rowCount
-        // below checks the same thing from the table definition.
-        EXPECT_TRUE(c.atEnd());
+        SCOPED_TRACE("after edit");
+        ASSERT_NO_FATAL_FAILURE(expectTable(db, 1));
+        // The walk must end after three rows, so the edits added none; rowCount below checks the
+        // same thing from the table definition.
         const auto def = db.tableDef(jetwrite::kAllTypesTable);
         EXPECT_EQ(def->rowCount(), 3u);
         // The long-value pages are in their column's maps, and are LVAL pages.
